When a value given to --site, --prefix or --nats is refused, the error text repeats the value with its control characters intact. A site name read from a file with CRLF line ends carries a carriage return, which garbles the very message that should explain the refusal, and the user cannot see what is wrong. Such characters should appear in these messages in a readable escaped form, while values without them are quoted as today. In addition, --nats accepts a URL holding the DEL character, although control characters are meant to be refused there; it should be rejected as well.

The three option checks refuse bad values correctly in nearly every case, but they report them badly. `siteError`, `prefixError` and `splitUrls` each build their message by putting `std::string(...)` of the raw value between two single quotes. If the value was refused because of a control character, that same character goes straight into the message. The text then fails in exactly the case where the user most needs it, because the offending character is invisible or moves the cursor.

The most likely way to get there is a shell substitution that reads a name from a file with CRLF line ends. `siteError` then receives "north" followed by a carriage return. That is 6 characters, so the length test passes, and `isToken` refuses it. The present text ends with `not 'north`, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites whatever stands there, so the user sees what looks like a perfectly good name being refused. With the new lines the same input gives a text ending in `not 'north\r'`, with the backslash and the letter spelled out, and the cause is plain.

The `--nats` check has a second, related fault. Its lambda treats every byte up to and including the space as bad, which covers 0 to 32 but leaves out 127, the DEL character. The message there speaks of blanks or control characters, and DEL is a control character. Today "host:4222" followed by DEL passes the check and is pushed as "nats://host:4222" with the DEL still at the end, so the trouble probably surfaces only when a connection is attempted. With the new condition it is refused, and the message shows the URL as `'host:4222\x7f'`.

I want one definition of a control character to serve both the test and the message, so I add `controlChar`, which is true for bytes below the space and for 127. The URL check becomes a space or a `controlChar`, which refuses everything it refused before plus DEL. The cast to `unsigned char` matters, because plain `char` may be signed, and without it the bytes from 128 upwards would compare as negative and count as control characters.

The quoting goes into one helper, `inQuotes`, used by the three messages. Escaping separately in each function would repeat the same loop three times and invite differences. Tab, newline and carriage return get their familiar short forms, and the remaining control characters get `\x` with exactly two hex digits, so a following letter or digit of the value cannot be confused with the escape. I considered replacing control characters with a question mark, but that would hide which character it was, and that is what the user has to find out.

Bytes from 128 upwards stay as they are, so a site name with an umlaut in UTF-8 is still refused by `isToken` but remains readable in the message. I also leave a backslash in the value alone. Doubling it would remove a small ambiguity between a typed backslash with an r and a real carriage return, but it would change the message for values made of printable characters, which are quoted properly today. An empty value still gives `''`.

For callers little changes. The command line code passes the option values to these functions and takes back an optional error or a `UrlList`, and those types stay the same. The decision about which site or prefix is good is untouched, since only the text after the decision differs. The one value that changes from accepted to refused is a URL containing DEL.

A test should pin the full text for a site ending in a carriage return, and for a prefix containing a newline. For URLs it should check that DEL gives the error with `\x7f` in it and leaves `urls` empty, even when a good URL comes before the bad one. It is also worth pinning that a refused value such as "a b" is quoted without any escape, and that a URL with bytes above 127 is still accepted, which guards the cast.

@@ -21,6 +21,40 @@
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), tokenChar); }
 
+bool controlChar(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 character do not count as negative and thus as control.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The value in single quotes for an error text, with its control characters spelled out. A site
+// read from a file with CRLF line ends holds a carriage return, which would garble the message.
+// Other bytes stay as they are, the backslash too.
+std::string inQuotes(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (controlChar(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> siteError(std::string_view site)
@@ -28,7 +62,7 @@
     if (site.size() > MaxNameLength)
         return "--site is longer than " + std::to_string(MaxNameLength) + " characters";
     if (!isToken(site))
-        return "--site needs letters, digits, '-' or '_', not '" + std::string(site) + "'";
+        return "--site needs letters, digits, '-' or '_', not " + inQuotes(site);
     return std::nullopt;
 }
 
@@ -42,7 +76,7 @@
     for (;;) {
         const auto dot = rest.find('.');
         if (!isToken(rest.substr(0, dot)))
-            return "--prefix needs words of letters, digits, '-' or '_' joined by dots, not '" + std::string(prefix) + "'";
+            return "--prefix needs words of letters, digits, '-' or '_' joined by dots, not " + inQuotes(prefix);
         if (dot == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(dot + 1);
@@ -83,9 +117,9 @@
             list.error = "--nats has an empty URL";
             return list;
         }
-        if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+        if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || controlChar(c); })) {
             list.urls.clear();
-            list.error = "--nats URL '" + std::string(url) + "' holds blanks or control characters";
+            list.error = "--nats URL " + inQuotes(url) + " holds blanks or control characters";
             return list;
         }
         list.urls.push_back(url.find("://") == std::string_view::npos ? "nats://" + std::string(url) : std::string(url));
